bookWithOpenItem finds some refusals too late. With no open item to settle, or a group total that is unknown or missing from the accounts table, it has already changed both balances and the journal, and the tables must be reread to undo that. computeGroupTotals is worse: a bad total further down the list leaves the earlier totals written. These refusals should come before the first change, so that a refused booking or recomputation leaves the tables untouched. Errors, their order, the order of writes and the results of accepted bookings should stay as they are.

bookWithOpenItem opens an AtomicWrite over the four ledger tables and calls book straight away. Only after that does it look at the open item, through settleReceivable or settlePayable, and at the group totals, through computeGroupTotals. book itself is careful: its three checks run before its own AtomicWrite begins. The steps that follow have checks too, but these run when the balances and the journal have already changed in memory.

Two kinds of refusal can therefore arrive late. The first is a settlement with no item to settle: settleOpenItem throws a DataError when items.isEmpty() is true. The second is a bad group total. chart::group throws std::out_of_range for a number that is not a group total, and a total account that the accounts table lacks is refused with a DataError.

Take a booking of 25.00 from 101 to 401 with SettlePayable, where 101 holds 500.00, 401 holds 0.00 and the payables table is empty. Today 101 becomes 475.00, 401 becomes 25.00 and a journal row is appended. Only then does the settlement throw "Er is geen openstaande post gekozen." The AtomicWrite is destroyed without a commit, and its contract is to reread the tables from disk in that case. The files end up right, but four tables are reread to undo work that should not have started.

It matters more when the booking runs inside a larger write. An AtomicWrite opened while its tables already collect for an outer one joins that outer one, so the inner scope probably cannot undo its own part. The bank booking code asks for ledgerTables, probably to group several bookings this way. If a caller there caught a late refusal and carried on, half a booking could still be among the outer write's changes. A refusal before the first change does not have that problem.

computeGroupTotals has the same fault without any write scope of its own. Its loop looks up one group, writes its total and moves to the next, and the comment above the loop admits that earlier totals have been written by the time a later one is refused. With the list {100, 101}, where 101 is a detail account and not a group total, total 100 is stored and then std::out_of_range is thrown. With the new lines the same exception is thrown and total 100 keeps its old value.

The remedy is to separate the checks from the writes. requireBooking gathers the checks of description, amount and both accounts. requireChosenItem holds the check for an empty table. requireGroupTotals looks up every total in the list. On the writing side, writeBooking, writeOpenItem and writeSettlement make the changes and rely on the checks having passed. book and bookWithOpenItem then both have the same shape: checks first, then the AtomicWrite, then the writes and the commit.

A smaller fix would be to put an isEmpty test at the top of bookWithOpenItem and leave the rest alone. That copies the message and the rule into a second place, and it would run before book's own checks. A call with both a refused description and no chosen item would then report a different error than it does today. I want the first error to stay the same, so the checks have to run in the order of the writes: the booking, the open item, the group totals. That requires book's checks to be callable apart from book.

The public append and settle functions still need their own checks, because they can be called without a booking. appendOpenItem and settleOpenItem therefore remain as the checked forms: each runs its checks and then calls the writing function. settleOpenItem keeps testing the amount before it tests for an empty table, so its error order does not change either. Inside bookWithOpenItem the amount and description are checked once by requireBooking, which covers the open item because the same values go into it.

The switch over OpenItemAction becomes openItemsOf, which names the table an action works on and returns nullptr for None, and isSettlement, which tells the two settling actions from the rest. The check and the write need the same table, and a single mapping keeps them from disagreeing. The pointer is dereferenced only for a settlement, which always has a table, or after a test that it is not null. openItemsOf lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new action.

The cursors need some care. requireChosenItem only asks whether the table is empty and does not move it, and writeBooking touches the accounts and the journal alone, so the chosen open item is still current when writeSettlement reads it. The accounts table is different, because requireGroupTotals moves it while searching. That does no harm, since addToBalance finds its own row each time. book ends by placing the accounts table on the receiving account, and bookWithOpenItem used to get that by calling book. It now does it explicitly, so a booking without group totals leaves the table where it did before.

The sequence of posts must not change, because the commit reports the number of records written and the tests for interrupted bookings probably depend on it. It stays the same: the paying account, the receiving account, the journal row, the open item if there is one, then the totals. The journal number is still taken before append(), because physicalCount would otherwise include the new row.

I considered wrapping computeGroupTotals in an AtomicWrite of its own, which would also cover a disk failure halfway through the list. The year-end code calls it on a staged set of tables, and I would have to check what a write-ahead log in that directory means for it. The fault here is a refusal that can be known beforehand, and checking first solves that without touching how the totals reach the disk. It does cost an extra lookup per total, which is small next to the post that follows.

Failures that no check can foresee, such as an error while writing a file, can still occur after the first change. For a booking the AtomicWrite remains the answer to those, so its scope and the place of its commit do not move. The comment at the top of the file says that the checks which can refuse a booking run before the first change. That now holds for the open item and the group totals too, and the comment should say so.

A test should call bookWithOpenItem with SettlePayable on an empty payables table inside an outer AtomicWrite, catch the DataError, and check that both balances and the journal's record count are unchanged while that write is still open. The same case with OpenItemAction::None instead of SettlePayable and {100, 101} as group totals should expect std::out_of_range. For computeGroupTotals, the test should give account 100 a wrong stored total, call it with {100, 101} and expect the wrong total to be still there. A last case should combine a refused description with an empty payables table and check that the description is what gets reported.

@@ -1,10 +1,11 @@
 /*
  * Books entries on the open administration. Each booking moves an amount from one account's
  * balance to another's and appends a numbered journal row; it may also add or settle a payable or
- * receivable and recompute group totals. The checks that can refuse a booking run before the first
- * change. The table changes are grouped in AtomicWrite scopes whose commit is reached only after
- * every step succeeds. Each booking subtracts and adds the same amount, so the detail balances
- * keep the same sum, which checkLedger compares with zero.
+ * receivable and recompute group totals. The checks that can refuse a booking, its open item or
+ * its group totals run before the first change. A booking's table changes are grouped in an
+ * AtomicWrite whose commit is reached only after every step succeeds. Each booking subtracts and
+ * adds the same amount, so the detail balances keep the same sum, which checkLedger compares with
+ * zero.
  */
 #include "core/ledger/declar.h"
 
@@ -51,6 +52,15 @@
     }
 }
 
+// Refuses a booking that cannot be made: for its description or amount first, then for the paying
+// and the receiving account.
+void requireBooking(DbfTable& accounts, int fromAccount, int toAccount, const QString& description,
+                    double amount) {
+    requireBookable(description, amount);
+    requireAccount(accounts, fromAccount);
+    requireAccount(accounts, toAccount);
+}
+
 void addToBalance(DbfTable& accounts, int number, double amount) {
     requireAccount(accounts, number);
     // The balance is read and written on the row that requireAccount found; a negative amount
@@ -61,105 +71,15 @@
     accounts.post();
 }
 
-void appendOpenItem(DbfTable& items, const QString& description, QDate date, double amount) {
-    // The check runs before append(), so a refusal leaves no half-filled row.
-    requireBookable(description, amount);
-    items.append();
-    items.setDate(field::kDatum, date);
-    items.setString(field::kOmschrijving, description);
-    items.setFloat(field::kBedrag, amount);
-    items.post();
-}
-
-void settleOpenItem(DbfTable& items, double amount) {
-    requireBookable(QString(), amount);
-    // The row settled is the table's current one, the item that was chosen. An empty table has
-    // none, so it is refused.
-    if (items.isEmpty()) {
-        throw DataError(QStringLiteral("Er is geen openstaande post gekozen."));
-    }
-    const double open = items.asFloat(field::kBedrag);
-    // Paying the whole open amount removes the item; otherwise the rest stays open. With 100.00
-    // open, paying 40.00 leaves 60.00, and paying 100.00 deletes the row.
-    if (amountsEqual(amount, open)) {
-        items.deleteRecord();
-        return;
-    }
-    items.edit();
-    items.setFloat(field::kBedrag, open - amount);
-    items.post();
-}
-
-} // namespace
-
-bool amountsEqual(double a, double b) {
-    // Compared at the four decimals amounts are stored with, so that a difference of exactly
-    // one cent never slips under the limit through binary rounding.
-    return std::llround(std::fabs(a - b) * 10000.0) < 100;
-}
-
-std::vector<DbfTable*> ledgerTables(TDataModule1& data) {
-    // The four tables that a booking with an open item may change.
-    return {&data.rekeningtabel, &data.journaaltabel, &data.ontvangentabel, &data.betalentabel};
-}
-
-QString refusal(const QString& description, double amount, const NumberFormat& format) {
-    if (const QString refused = cp1252::firstRefusedInLine(description); !refused.isEmpty()) {
-        return QStringLiteral("Het teken %1 in de omschrijving kan niet worden opgeslagen.")
-            .arg(cp1252::characterName(refused));
-    }
-    // Characters are checked before the amount, so a description problem is reported first. An
-    // empty result means bookable.
-    return isBookableAmount(amount) ? QString() : format.amountLimitMessage();
-}
-
-void changeJournalDescription(TDataModule1& data, uint32_t record, const QString& description) {
-    DbfTable& journal = data.journaaltabel;
-    if (const QString refused = cp1252::firstRefusedInLine(description); !refused.isEmpty()) {
-        throw DataError(QStringLiteral("Het teken %1 in de omschrijving kan niet worden "
-                                       "opgeslagen. Er is niets gewijzigd.")
-                            .arg(cp1252::characterName(refused)));
-    }
-    const int fieldNo = journal.fieldIndex(field::kOmschrijving);
-    // A missing field gives a width of 0, which refuses any non-empty description.
-    const int width = fieldNo < 0 ? 0 : journal.fields()[size_t(fieldNo)].def.length;
-    if (description.size() > width) {
-        throw DataError(QStringLiteral("De omschrijving is %1 tekens lang; er passen er %2 in. "
-                                       "Er is niets gewijzigd.")
-                            .arg(description.size())
-                            .arg(width));
-    }
-    // The current row is remembered and returned to after the write. A record that cannot be
-    // reached throws before any change.
-    const std::optional<uint32_t> current = journal.storedRecord();
-    if (!journal.moveToStoredRecord(record)) {
-        throw DataError(QStringLiteral("Deze journaalregel is niet meer te vinden. Er is niets "
-                                       "gewijzigd."));
-    }
-    AtomicWrite write({&journal});
-    journal.edit();
-    journal.setString(field::kOmschrijving, description);
-    journal.post();
-    write.commit();
-    if (current) {
-        journal.moveToStoredRecord(*current);
-    }
-}
-
-int book(TDataModule1& data, int fromAccount, int toAccount, const QString& description, QDate date,
-         double amount) {
-    DbfTable& accounts = data.rekeningtabel;
-    DbfTable& journal = data.journaaltabel;
-    // All three checks run before the AtomicWrite begins, so a refusal changes nothing.
-    requireBookable(description, amount);
-    requireAccount(accounts, fromAccount);
-    requireAccount(accounts, toAccount);
-
-    AtomicWrite write({&accounts, &journal});
+// Moves the amount and appends the journal row, whose number it returns. The caller has run
+// requireBooking and holds the AtomicWrite that makes the three posts one step.
+int writeBooking(TDataModule1& data, int fromAccount, int toAccount, const QString& description,
+                 QDate date, double amount) {
     // The same amount leaves one account and enters the other. For example, 25.00 from 101 to 401
     // lowers 101 and raises 401 by 25.00, so the sum of the balances stays the same.
-    addToBalance(accounts, fromAccount, -amount);
-    addToBalance(accounts, toAccount, amount);
+    addToBalance(data.rekeningtabel, fromAccount, -amount);
+    addToBalance(data.rekeningtabel, toAccount, amount);
+    DbfTable& journal = data.journaaltabel;
     // Taken before append(), because afterwards physicalCount would include the new row.
     const int journalNumber = nextJournalNumber(journal);
     journal.append();
@@ -170,6 +90,144 @@
     journal.setInteger(field::kNaarrekening, toAccount);
     journal.setFloat(field::kBedrag, amount);
     journal.post();
+    return journalNumber;
+}
+
+// Appends an open item whose description and amount requireBookable has let through.
+void writeOpenItem(DbfTable& items, const QString& description, QDate date, double amount) {
+    items.append();
+    items.setDate(field::kDatum, date);
+    items.setString(field::kOmschrijving, description);
+    items.setFloat(field::kBedrag, amount);
+    items.post();
+}
+
+// The row settled is the table's current one, the item that was chosen. An empty table has none,
+// so it is refused.
+void requireChosenItem(const DbfTable& items) {
+    if (items.isEmpty()) {
+        throw DataError(QStringLiteral("Er is geen openstaande post gekozen."));
+    }
+}
+
+// Settles the current row of a table that requireChosenItem has let through.
+void writeSettlement(DbfTable& items, double amount) {
+    const double open = items.asFloat(field::kBedrag);
+    // Paying the whole open amount removes the item; otherwise the rest stays open. With 100.00
+    // open, paying 40.00 leaves 60.00, and paying 100.00 deletes the row.
+    if (amountsEqual(amount, open)) {
+        items.deleteRecord();
+        return;
+    }
+    items.edit();
+    items.setFloat(field::kBedrag, open - amount);
+    items.post();
+}
+
+// The checked forms, for an open item that is changed without a booking.
+void appendOpenItem(DbfTable& items, const QString& description, QDate date, double amount) {
+    // The check runs before the append, so a refusal leaves no half-filled row.
+    requireBookable(description, amount);
+    writeOpenItem(items, description, date, amount);
+}
+
+void settleOpenItem(DbfTable& items, double amount) {
+    requireBookable(QString(), amount);
+    requireChosenItem(items);
+    writeSettlement(items, amount);
+}
+
+// The table of open items that an action changes; nullptr when it changes none.
+DbfTable* openItemsOf(TDataModule1& data, OpenItemAction action) {
+    switch (action) {
+    case OpenItemAction::None:
+        break;
+    case OpenItemAction::AppendReceivable:
+    case OpenItemAction::SettleReceivable:
+        return &data.ontvangentabel;
+    case OpenItemAction::AppendPayable:
+    case OpenItemAction::SettlePayable:
+        return &data.betalentabel;
+    }
+    return nullptr;
+}
+
+bool isSettlement(OpenItemAction action) {
+    return action == OpenItemAction::SettleReceivable || action == OpenItemAction::SettlePayable;
+}
+
+// Refuses a list of totals that cannot all be recomputed: chart::group throws std::out_of_range
+// for a number that is no group total, requireAccount a DataError for one the table lacks.
+void requireGroupTotals(DbfTable& accounts, const std::vector<int>& totalAccounts) {
+    for (int total : totalAccounts) {
+        requireAccount(accounts, chart::group(total).total);
+    }
+}
+
+} // namespace
+
+bool amountsEqual(double a, double b) {
+    // Compared at the four decimals amounts are stored with, so that a difference of exactly
+    // one cent never slips under the limit through binary rounding.
+    return std::llround(std::fabs(a - b) * 10000.0) < 100;
+}
+
+std::vector<DbfTable*> ledgerTables(TDataModule1& data) {
+    // The four tables that a booking with an open item may change.
+    return {&data.rekeningtabel, &data.journaaltabel, &data.ontvangentabel, &data.betalentabel};
+}
+
+QString refusal(const QString& description, double amount, const NumberFormat& format) {
+    if (const QString refused = cp1252::firstRefusedInLine(description); !refused.isEmpty()) {
+        return QStringLiteral("Het teken %1 in de omschrijving kan niet worden opgeslagen.")
+            .arg(cp1252::characterName(refused));
+    }
+    // Characters are checked before the amount, so a description problem is reported first. An
+    // empty result means bookable.
+    return isBookableAmount(amount) ? QString() : format.amountLimitMessage();
+}
+
+void changeJournalDescription(TDataModule1& data, uint32_t record, const QString& description) {
+    DbfTable& journal = data.journaaltabel;
+    if (const QString refused = cp1252::firstRefusedInLine(description); !refused.isEmpty()) {
+        throw DataError(QStringLiteral("Het teken %1 in de omschrijving kan niet worden "
+                                       "opgeslagen. Er is niets gewijzigd.")
+                            .arg(cp1252::characterName(refused)));
+    }
+    const int fieldNo = journal.fieldIndex(field::kOmschrijving);
+    // A missing field gives a width of 0, which refuses any non-empty description.
+    const int width = fieldNo < 0 ? 0 : journal.fields()[size_t(fieldNo)].def.length;
+    if (description.size() > width) {
+        throw DataError(QStringLiteral("De omschrijving is %1 tekens lang; er passen er %2 in. "
+                                       "Er is niets gewijzigd.")
+                            .arg(description.size())
+                            .arg(width));
+    }
+    // The current row is remembered and returned to after the write. A record that cannot be
+    // reached throws before any change.
+    const std::optional<uint32_t> current = journal.storedRecord();
+    if (!journal.moveToStoredRecord(record)) {
+        throw DataError(QStringLiteral("Deze journaalregel is niet meer te vinden. Er is niets "
+                                       "gewijzigd."));
+    }
+    AtomicWrite write({&journal});
+    journal.edit();
+    journal.setString(field::kOmschrijving, description);
+    journal.post();
+    write.commit();
+    if (current) {
+        journal.moveToStoredRecord(*current);
+    }
+}
+
+int book(TDataModule1& data, int fromAccount, int toAccount, const QString& description, QDate date,
+         double amount) {
+    DbfTable& accounts = data.rekeningtabel;
+    // The checks run before the AtomicWrite begins, so a refusal changes nothing.
+    requireBooking(accounts, fromAccount, toAccount, description, amount);
+
+    AtomicWrite write({&accounts, &data.journaaltabel});
+    const int journalNumber = writeBooking(data, fromAccount, toAccount, description, date, amount);
     write.commit();
     // Leaves the accounts table on the receiving account after the commit.
     accounts.findKey(toAccount);
@@ -179,26 +237,27 @@
 int bookWithOpenItem(TDataModule1& data, int fromAccount, int toAccount, const QString& description,
                      QDate date, double amount, OpenItemAction action,
                      const std::vector<int>& groupTotals) {
-    // This outer write covers all four ledger tables, including those book() writes. Its commit is
-    // reached only after the open item and the group totals are done.
+    DbfTable& accounts = data.rekeningtabel;
+    DbfTable* const items = openItemsOf(data, action);
+    // The booking, its open item and its group totals are checked in the order of the writes
+    // below, while no table has changed.
+    requireBooking(accounts, fromAccount, toAccount, description, amount);
+    if (isSettlement(action)) {
+        requireChosenItem(*items);
+    }
+    requireGroupTotals(accounts, groupTotals);
+
+    // The write covers all four ledger tables. Its commit is reached only after the open item and
+    // the group totals are done.
     AtomicWrite write(ledgerTables(data));
-    const int journalNumber = book(data, fromAccount, toAccount, description, date, amount);
-    switch (action) {
-    case OpenItemAction::None:
-        break;
-    case OpenItemAction::AppendReceivable:
-        appendReceivable(data, description, date, amount);
-        break;
-    case OpenItemAction::AppendPayable:
-        appendPayable(data, description, date, amount);
-        break;
-    case OpenItemAction::SettleReceivable:
-        settleReceivable(data, amount);
-        break;
-    case OpenItemAction::SettlePayable:
-        settlePayable(data, amount);
-        break;
-    }
+    const int journalNumber = writeBooking(data, fromAccount, toAccount, description, date, amount);
+    if (isSettlement(action)) {
+        writeSettlement(*items, amount);
+    } else if (items) {
+        writeOpenItem(*items, description, date, amount);
+    }
+    // Without totals to recompute, the accounts table stays on the receiving account.
+    accounts.findKey(toAccount);
     // Totals are recomputed from the new member balances inside the same write.
     computeGroupTotals(data, groupTotals);
     write.commit();
@@ -227,8 +286,9 @@
 }
 
 void computeGroupTotals(TDataModule1& data, const std::vector<int>& totalAccounts) {
-    // Each total must be a group total; chart::group throws std::out_of_range otherwise. Totals
-    // earlier in the list have already been written by then.
+    // The whole list is checked first, so a total that is refused leaves the earlier ones as they
+    // were.
+    requireGroupTotals(data.rekeningtabel, totalAccounts);
     for (int total : totalAccounts) {
         computeGroupTotal(data, chart::group(total));
     }
